ReadAsfHeader reports a nonsense play time for some valid ASF headers. A live capture, whose broadcast flag marks the stored duration as invalid, still has that duration reported. A duration shorter than the preroll comes out as a negative number of seconds. In both cases playSeconds should be 0, with the header still accepted, so that checks on assets do not rest on a meaningless length.

When the walk reaches a file properties object, it reads the play duration at body + 40 and the preroll at body + 56, and stores their difference in header.playSeconds. That is correct for a finished file. It assumes, however, that the duration is always usable and always at least as long as the preroll, and the format guarantees neither. The flags field at body + 64 is never consulted, although its lowest bit, the broadcast flag, says that the file is still being written and that the play duration is not valid.

Two inputs show the effect. With a duration of 0 and a preroll of 5000 ms, a natural pair for a live capture, the present subtraction gives 0 - 5 = -5 seconds. With a duration of 1,850,000,000 units, the same preroll and the broadcast flag set, it gives 180 seconds, although the header itself says that this duration must not be trusted. After the change both inputs give 0. The same 1,850,000,000 units and 5000 ms without the broadcast flag still give 185 - 5 = 180, because the arithmetic is unchanged.

I choose 0 because playSeconds already defaults to 0 in AsfHeader, so it is the natural value for a play time that the file does not state. Returning std::nullopt would be the wrong signal: ReadAsfHeader promises nothing only when the data lacks a complete header with file properties, and a live capture does have them. Its streams are also still worth reporting. For that reason sawFileProperties is still set in both cases. The cost is that a caller cannot tell an unknown length from a zero one, but separating them would need another member in AsfHeader, which is more than this problem calls for.

Clamping the difference alone would cure the -5 but leave the 180 from the flagged header, so the flag needs its own test, and that test comes first. The clamp is still needed for an unflagged header whose duration is below its preroll. I move the calculation into a small function beside Little, since it now has two reasons to give 0 and would crowd the object walk. The existing condition size >= 24 + 80 already covers the new read, as the four flag bytes end at body + 68, so no further bounds check is required. Only the lowest bit may matter: other bits, such as 0x02 for a seekable file, must leave the result alone.

A test should build a header with file properties and one audio stream, then vary the duration and the flags. It should pin down 0 for the flagged header with a plausible duration, 0 for the unflagged header with a duration below the preroll, and 180 for the ordinary values with flags 0x02. In the first two cases it should also confirm that a header is returned and that its stream is listed.

@@ -33,6 +33,23 @@
   return v;
 }
 
+// Bit of the file properties flags that is set while the file is still being written, as in a live
+// capture. The stored play duration is not valid then.
+constexpr std::uint64_t kBroadcastFlag = 0x01;
+
+// Takes the position of the 80 bytes that follow the GUID and size of a file properties object. The
+// caller must have checked that they lie inside the data. Gives 0 when the object states no usable
+// play time: the broadcast flag is set, or the duration does not exceed the preroll.
+double PlaySeconds(const QByteArray& data, qsizetype body) {
+  const std::uint64_t flags = Little(data, body + 64, 4);
+  if ((flags & kBroadcastFlag) != 0) return 0;
+  const double duration100ns = double(Little(data, body + 40, 8));
+  const double prerollMs = double(Little(data, body + 56, 8));
+  // A duration of 1,850,000,000 units and a preroll of 5000 ms give 185 - 5 = 180 seconds.
+  const double seconds = duration100ns / 1e7 - prerollMs / 1e3;
+  return seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 QByteArray AsfHeaderGuid() {
@@ -58,10 +75,8 @@
     if (size < 24 || at + qsizetype(size) > qsizetype(headerSize)) return std::nullopt;
     const qsizetype body = at + 24;
     if (guid == kFileProperties && size >= 24 + 80) {
-      const double duration100ns = double(Little(data, body + 40, 8));
-      const double prerollMs = double(Little(data, body + 56, 8));
-      // A duration of 1,850,000,000 units and a preroll of 5000 ms give 185 - 5 = 180 seconds.
-      header.playSeconds = duration100ns / 1e7 - prerollMs / 1e3;
+      // A header without a usable play time is still complete, so its streams are reported.
+      header.playSeconds = PlaySeconds(data, body);
       sawFileProperties = true;
     } else if (guid == kStreamProperties && size >= 24 + 54) {
       AsfStream stream;
